The knee pads of the fourth bottom and the side stripes of the fifth hang on the hips, although they lie along the legs. When a thigh swings in a walk, a crouch or a ragdoll fall, the leg moves away and leaves them hanging in the air under the hips. They should sit on the thighs, fitted to the thigh's own box, and move with them. They must still appear only while their bottom is the selected one. It is fine if they no longer sit under that bottom's object on the hips, where the belt stays.

The details of a bottom are built as boxes in a group that is a child of the hips part. That suits the belt, the buckle and the front pouches, which belong to the waist. It does not suit the two details that lie along the legs. The knee pads sit at y -0.38 in the hips' space, and the stripes are 0.3 tall and centred at y -0.15, so they reach from the hips' centre down to 0.3 below it.

A box keeps its place relative to its parent, so these boxes follow the rotation of the hips and nothing else. While the character stands straight they happen to cover the legs. As soon as a thigh turns at the hip joint, the leg leaves and the pad or stripe stays behind. The cause is therefore the choice of parent, and no adjustment of the offsets under the hips can cure it.

A worked example shows the size of the error. Suppose the thigh's box has half extents of 0.07, 0.2 and 0.08, its joint is at its top end, and it swings 40 degrees forward. At present the right pad stays at (0.09, -0.38, 0.075) in the hips' space, exactly where it was with the leg straight. On the thigh, the new placement gives the local point (0, -0.165, 0.085), and the swing carries that point to roughly 0.30 in front of the joint and 0.23 below it. The present pad is more than 0.2 metres short of the knee it should cover.

The boxes therefore need the thigh parts as parents. I place them from HumanoidBody::PartHalfExtents, which gives half the size of a bone's box in metres. Translating the old hips offsets by hand would require the hip joint's position, and that would be a second copy of a measurement the body already owns. With the half extents, the pad's lower edge meets the lower end of the thigh, and its centre lies 0.005 in front of the thigh's front face. At 0.03 thick, it sinks 0.01 into the leg and stands out by 0.02.

The stripe is centred on the outer face, so half of its 0.012 thickness shows. Its length becomes 1.8 times the half height, which is 0.36 for the example thigh instead of the fixed 0.3. It stops a little short of both ends of the box, so it does not stick out at the hip or the knee. The outer side is negative x on the left thigh and positive x on the right one, which matches the signs the present boxes use under the hips. I assume that the thigh's y axis runs up along the bone, which is probably so but is worth confirming on the turntable.

I considered keeping the boxes under the hips and moving them each frame to match the legs. That would repeat what the hierarchy already does and would add per-frame work to a class that so far only reacts to choices. I also considered creating them under the hips and then reparenting them with their world position kept. That works only if the body stands in a sensible pose at the moment of building, and I do not want the look of the trousers to depend on that.

Changing the parent has a consequence for visibility. ShowOne switches the group under the hips, and boxes on a thigh are outside that group, so they would no longer be hidden with it. Each thigh therefore gets a small group of its own for each bottom that has leg details. CheckBottom switches these groups right after ShowOne, using the same SelectedBottom. The customise screen calls CheckBottom with the chosen card's id, so picking another bottom there also hides the old pads.

The thigh groups are found by name among the thigh's direct children, because the public Bottom array holds one object per bottom and other code may rely on that shape. One function produces the name for both building and switching, so the two cannot drift apart. The suffix "Leg" keeps the name different from that of the hips group. The search covers a handful of children and runs only when a look is redrawn, so its cost does not matter.

The edge cases follow the existing rules. If a body lacks one thigh, the details for that side are not made, and the switching step skips that side too. If SelectedBottom is outside the range, no thigh group matches and all of them go off. The groups are created inactive like the hips groups, so nothing flashes up before the first CheckBottom. If there is no body, CheckBottom returns before it reaches the thighs.

The side pockets of the first bottom stay on the hips. They are centred only 0.09 below the hips' centre, close to where the leg turns, so a swing of the thigh barely separates them from the body. The shorts keep the belt alone as before. The knee-pad and striped bottoms now also have only a belt in their hips group, so the comment that singled out the shorts has to say where the other details went.

Box and Group copy the tag and layer from their parent, so the moved boxes take those of the thigh part. That is what code testing for a hit on a leg would want. The colours do not change: the pads remain kBlack and the stripes remain 0.9 grey. If a ragdoll drives the thigh parts directly, the boxes go along without further work, because they are ordinary children of those parts.

A test should choose bottom index 3, turn a thigh part, and check that the pad's position in the thigh's space is unchanged while its world position has moved. It should then choose index 4 and expect two active stripes and no active pad, and after index 0 it should expect neither. Running ApplyCharacter afterwards should leave that result alone, since it ends up in the same CheckBottom.

@@ -5,7 +5,9 @@
  * and the character's own detail, put on by ApplyCharacter. The Check methods that take an index
  * test it, keep and store it, then call the version without arguments, which redraws from the
  * Selected fields. Skin and cloth colours are shared between the two sources, because the cut of a
- * top or bottom decides which limbs are bare.
+ * top or bottom decides which limbs are bare. A box has to hang on the bone it lies along: the
+ * knee pads and stripes of the bottoms are therefore on the thighs, apart from the rest of their
+ * bottom, and CheckBottom switches both together.
  */
 #include "game/player/CustomCharacter.h"
 
@@ -34,6 +36,11 @@
 constexpr glm::vec3 kEyes{0.07f, 0.07f, 0.08f};
 constexpr glm::vec3 kLeather{0.24f, 0.16f, 0.1f};
 constexpr glm::vec3 kBlack{0.08f, 0.08f, 0.09f};
+
+// The bottoms with details that lie along the legs, by index, and the bones that carry them.
+constexpr int kKneePadBottom = 3;
+constexpr int kStripeBottom = 4;
+constexpr std::array<HumanBone, 2> kThighs = {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg};
 
 // sRGB swatches in the colour order of the outfit materials.
 constexpr std::array<glm::vec3, CustomCharacter::kColours> kSwatches = {{
@@ -77,6 +84,41 @@
     g.tag = parent.gameObject().tag;
     g.layer = parent.gameObject().layer;
     return g;
+}
+
+// The name of the group under a thigh that holds the leg details of one bottom. Building and
+// switching both use it, since the groups are found again by name.
+std::string LegGroupName(int bottom) { return "Bottom" + std::to_string(bottom + 1) + "Leg"; }
+
+// Makes the details of a bottom that have to swing with the leg, hidden until the bottom is chosen.
+// They are placed from the size of the thigh's own box, so they lie on its faces. Most bottoms have
+// none and get no group.
+void AddLegParts(platform::World& world, platform::Transform& thigh, HumanBone bone, int bottom) {
+    if (bottom != kKneePadBottom && bottom != kStripeBottom) return;
+    const glm::vec3 half = HumanoidBody::PartHalfExtents(bone);
+    GameObject& g = Group(world, thigh, LegGroupName(bottom));
+    if (bottom == kKneePadBottom) {
+        // The lower edge of the pad meets the lower end of the thigh, which is the knee.
+        const glm::vec3 size{0.12f, 0.07f, 0.03f};
+        Box(world, g.transform(), "KneePad", {0.0f, size.y * 0.5f - half.y, half.z + 0.005f}, size, kBlack);
+    } else {
+        // Centred on the outer face, so half of its thickness shows; a little shorter than the
+        // thigh, so it does not stick out at the hip or the knee.
+        const float outer = bone == HumanBone::LeftUpperLeg ? -half.x : half.x;
+        Box(world, g.transform(), "Stripe", {outer, 0.0f, 0.0f}, {0.012f, half.y * 1.8f, 0.03f},
+            glm::vec3(0.9f));
+    }
+    g.SetActive(false);
+}
+
+// Shows the leg details of one bottom on a thigh and hides those of the others. An index without
+// such details hides them all.
+void ShowLegParts(GameObject& thigh, int bottom) {
+    for (int i = 0; i < CustomCharacter::kBottoms; ++i) {
+        const std::string name = LegGroupName(i);
+        for (platform::Transform* child : thigh.transform().children())
+            if (child->gameObject().name == name) child->gameObject().SetActive(i == bottom);
+    }
 }
 
 // Recolours the direct children that have a renderer, and no deeper ones. The whole group gets one
@@ -298,19 +340,16 @@
         platform::Transform& t = g.transform();
         // The belt and details keep the colours given here, since PaintBottom recolours the body's
         // parts and not these groups. Bottom 2 gets the belt alone; what sets it apart is the bare
-        // shins that CheckBottom paints.
+        // shins that CheckBottom paints. Bottoms 3 and 4 have only the belt in this group as well,
+        // because their knee pads and stripes go on the thighs.
         const glm::vec3 belt = i == 1 ? kLeather : kBlack;
         Box(w, t, "Belt", {0, 0.07f, 0}, {0.335f, 0.035f, 0.21f}, belt);
         if (i == 1) Box(w, t, "Buckle", {0, 0.07f, 0.108f}, {0.05f, 0.03f, 0.01f}, {0.7f, 0.62f, 0.3f});
         if (i == 0)
             for (float x : {-0.17f, 0.17f})
                 Box(w, t, "Pocket", {x, -0.09f, 0}, {0.025f, 0.1f, 0.1f}, glm::vec3(0.2f));
-        if (i == 3)
-            for (float x : {-0.09f, 0.09f})
-                Box(w, t, "KneePad", {x, -0.38f, 0.075f}, {0.12f, 0.07f, 0.03f}, kBlack);
-        if (i == 4)
-            for (float x : {-0.165f, 0.165f})
-                Box(w, t, "Stripe", {x, -0.15f, 0}, {0.012f, 0.3f, 0.03f}, glm::vec3(0.9f));
+        for (HumanBone thigh : kThighs)
+            if (platform::Transform* leg = part(thigh)) AddLegParts(w, *leg, thigh, i);
         if (i == 5)
             for (float x : {-0.1f, 0.0f, 0.1f})
                 Box(w, t, "Pouch", {x, 0.04f, 0.115f}, {0.06f, 0.06f, 0.035f}, kLeather);
@@ -449,6 +488,9 @@
 void CustomCharacter::CheckBottom() {
     ShowOne(Bottom, SelectedBottom, currentBottom);
     if (!body_) return;
+    // The details on the thighs are outside the group that ShowOne switches.
+    for (HumanBone thigh : kThighs)
+        if (GameObject* leg = body_->Part(thigh)) ShowLegParts(*leg, SelectedBottom);
     // Shorts bare the shins.
     const glm::vec3 cloth = currentBottomMat.empty() ? kSwatches[0] : bottomColour_;
     // Top and bottom redraws share skin_, so after a change of character both have to run again to
